The image fuzz target decodes each input only with the limits the remote-image loader uses. Those allow megapixels of picture, a thousand GIF frames and a hundred JPEG scans, so the short inputs a fuzzer mostly makes rarely come near them, and the code that refuses a picture or leaves frames out goes almost untested. Each non-empty input should also be decoded under limits small enough for a short file to exceed, with the same checks applied to that result. The loader's limits must still be exercised, and existing seeds must keep their meaning.

The target builds a default `ui::ImageLimits`, decodes once, and holds the result to those limits. The opening comment lists what must hold: every frame no larger than one picture may be, and all frames together within the total and the share an animation keeps. These are the right properties, but they only test something when an input comes close to a limit. With the defaults, that takes a picture of about 16 million pixels, an animation of about 2 million pixels in all, 1000 frames or more than 100 scans.

Take a GIF with a 64 by 64 canvas and three full frames. It holds 12288 pixels, while the default `animationPixels` is 2097152, so an animation that size would need more than 512 frames before any were left out. A fuzzer mutating short inputs seldom builds that. The decoder could therefore miscount its frames by one and the target would probably run for a long time without noticing.

The direct answer is a second decode with much smaller limits. I set one frame to 64 by 64 pixels, the total to four such frames, an animation's share to two, the frame count to six and the scans to three. The same GIF now fits in the total of 16384 pixels but exceeds the share of 8192, so the image may keep two frames at most. A GIF of seven frames of 10 by 10 has only 700 pixels and fits both pixel limits, so it meets the frame count instead and may keep no more than six. Each limit can thus be met separately by a short file.

I considered letting the input choose the limits, which is the usual way to vary a fuzz target. However, the first byte is already used up: it picks the signature, and its remaining six bits pick the two sides of the box. A second control byte would shift every existing seed, and a seed that starts with 0 followed by a whole picture would lose the first byte of that picture. Decoding twice leaves the input format alone, so a saved input still means what it meant.

Replacing the loader's limits with the small ones would be cheaper, but it would give up real coverage. Large pictures, long strips and the bigger boxes matter only when a picture of some size is allowed to decode. So both decodes run for the same bytes and the same `box`, the loader's limits first. The second should cost little, because `ui::ImageLimits` is documented as being checked from the headers before anything of that size is made.

To avoid two copies of the checks, I move the decode and everything after it into a static function, `checkDecode`, which takes the bytes, the limits and the box. The entry point keeps the parsing of the first byte and then calls `checkDecode` twice. The parameters keep the names `limits` and `box`, so the checks read as they do now and apply to whichever limits were passed. The early exit for a refused image becomes a plain `return`. That matters for coverage as well: a picture refused under one set of limits must not stop the other decode from running.

It is tempting to compare the two results too, for instance by requiring that whatever decodes under the small limits also decodes under the loader's. I leave that out because it does not follow from the documented rules. A GIF could have six tiny frames and then a seventh that declares an enormous size. A decoder that stops at six frames may accept it, while one that reads on may refuse the whole file as too large. Each decode is therefore judged only against its own limits.

The share of two whole frames is deliberate. Any canvas the frame limit lets through then has room for at least two frames, so the share alone never cuts an animation down to one picture. That case sits between a still picture and an animation, and I would rather not rest the second decode on how it is classed. I pin this with a `static_assert`, next to another requiring every small limit to be below the loader's default. If someone later lowers a default past one of these values, the build says so instead of the second decode quietly losing its point.

The opening comment has to follow, since it says the bytes are decoded with the loader's limits. It now describes both decodes and says that an image must be within its own limits. For seeds, the two GIFs above and a progressive JPEG with more than three scans would be worth having, as they lead the fuzzer straight to the paths the small limits open up.

@@ -1,10 +1,11 @@
-// Any bytes as an image, with the limits the remote-image loader uses, at a box as the loader asks
-// for one. The first byte picks a signature to put before the rest (none, PNG, JPEG or GIF), so
+// Any bytes as an image, at a box as the remote-image loader asks for one, decoded twice: with the
+// limits the loader uses, and with far smaller ones (kTightLimits), which a short input can pass.
+// The first byte picks a signature to put before the rest (none, PNG, JPEG or GIF), so
 // that the fuzzer reaches each decoder without having to find its magic first, and the box: its
 // width and height from a few lengths, none of them (0, as in the seeds of whole pictures) the
 // picture's own size. A box reaches the PNG rows read into a smaller bitmap, row by row or pass by
 // pass, the shrinker, and the JPEG decoded at an eighth. Nothing may crash, and an image that
-// decodes must be within the limits: every frame no larger than one picture may be, all of them
+// decodes must be within its limits: every frame no larger than one picture may be, all of them
 // together within the total and the share an animation keeps, and every frame the size of the
 // image; no side longer than is drawn (kMostDrawnSide); a still picture decoded for a box no
 // larger than the box asks, a strip no longer than four times the box's sides together, and never
@@ -18,6 +19,31 @@
 #include <string_view>
 
 #include "platform/ui/Image.hpp"
+
+// Limits that a file of a few hundred bytes can pass, each by itself: a GIF of three whole frames
+// passes an animation's share, one of five the total, one of seven tiny frames the count, and a
+// progressive JPEG of four scans the scans. With the loader's own limits that takes megapixels, a
+// thousand frames or a hundred scans, which a fuzzer seldom makes.
+constexpr std::uint64_t kTightFrame = std::uint64_t{64} * 64;
+constexpr ui::ImageLimits kTightLimits{
+    .framePixels = kTightFrame,
+    .totalPixels = 4 * kTightFrame,
+    .frames = 6,
+    .animationPixels = 2 * kTightFrame,
+    .jpegScans = 3,
+};
+// The second decode is worth its time only while each of its limits is below the loader's.
+static_assert(kTightLimits.framePixels < ui::ImageLimits{}.framePixels &&
+              kTightLimits.totalPixels < ui::ImageLimits{}.totalPixels &&
+              kTightLimits.frames < ui::ImageLimits{}.frames &&
+              kTightLimits.animationPixels < ui::ImageLimits{}.animationPixels &&
+              kTightLimits.jpegScans < ui::ImageLimits{}.jpegScans);
+// Any canvas within the frame limit has room for two frames, so the share leaves an animation.
+static_assert(kTightLimits.animationPixels >= 2 * kTightLimits.framePixels);
+
+// Decodes bytes for box within limits, and traps when the outcome breaks a rule given above.
+static void checkDecode(std::string_view bytes, const ui::ImageLimits& limits,
+                        const ui::DecodeSize& box);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -33,12 +59,20 @@
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const ui::DecodeSize box{kLengths[(data[0] >> 2) % 8], kLengths[data[0] >> 5]};
 
-    const ui::ImageLimits limits;
+    // Each decode is held to its own limits only: a GIF cut at the tight frame count may decode
+    // where the loader's limits read on to a frame too large, and refuse it.
+    checkDecode(bytes, ui::ImageLimits{}, box);
+    checkDecode(bytes, kTightLimits, box);
+    return 0;
+}
+
+static void checkDecode(std::string_view bytes, const ui::ImageLimits& limits,
+                        const ui::DecodeSize& box) {
     ui::ImageDecodeError error = ui::ImageDecodeError::None;
     ui::ImagePtr image = ui::Image::decode(bytes, 1, limits, box, &error);
     if (!image) {
         if (error == ui::ImageDecodeError::None) __builtin_trap();
-        return 0;
+        return;
     }
     if (error != ui::ImageDecodeError::None) __builtin_trap();
     auto pixels = [](const ui::Image& i) {
@@ -77,5 +111,4 @@
     }
     // Reading back a pixel goes through the stored bitmap.
     image->pixel(image->pixelWidth() - 1, image->pixelHeight() - 1);
-    return 0;
 }
